The execute-buffer tests check that refused runs leave the context alone, but they would still pass if a refused run applied its first record. Make them fail in that case, both for runs past the end of the buffer and for runs with unknown context handles. Also cover a run that starts exactly at the buffer's end, and check that the accepted run's last record takes effect.

RecordsPastTheBufferAreRefusedWhole claims that a refused run applies no record, and it checks this through src_blend and DirtyBits. The records it writes undermine that. Put(240, {19, 5, 20, 6}) places state 19 at byte 240 and state 20 at byte 248. The refused run starts at 248, so the only record of it inside the buffer is state 20 with value 6. Applying that record would not touch src_blend.

DirtyBits does not help either. The accepted run from 240 has already set state 20 to 6, and repeating a stored value probably marks nothing. Suppose RenderState applied records one by one and returned E_INVALIDARG only on reaching the end. With the present records, src_blend would still be 2 and DirtyBits would most likely be 0, so the test would pass. The run with count 0x20000001 has a similar gap: it starts at byte 0, where this test writes no record, so applying the first one need not show anywhere.

I want the first record of each of these refused runs to be one that the existing checks can see. State 19 with value 5 does that, because src_blend is set to 2 by hand beforehand. I put this record at bytes 0, 248 and 256, and state 19 with value 2 at byte 240. The same faulty implementation would now leave src_blend at 5 after the run from 248, and the comparison with 2 would fail. Checking the field behind state 20 instead would also work for the run at 248, but it would do nothing for the run at 0. Using one state throughout keeps the two existing comparisons sufficient for every range.

The different values at 240 and 248 also give the accepted run a real check. At present only its return code is tested. With value 2 followed by value 5, src_blend is 5 only if the record that ends exactly at byte 256 is applied. I also add a run of one record from offset 256. It ends at 264, just like the run of two records from 248, so it must be refused as well, but there the offset alone already uses up the whole size. The record written at 256 would reveal a bound that wrongly lets that offset through.

UnknownContextsAreRefused has the same weakness: it runs one record from offset 0 without writing one, and it checks only D3DHAL_CONTEXT_BAD. If a bad handle were resolved to the context that does exist, nothing in the test would notice the record being applied. The same state 19 record at byte 0, with src_blend set to 2 first, lets the test confirm that c keeps its value and gets no DirtyBits. The fixture clears the marks after creating c, so zero is the right expectation there. The GetState part needs no change, since it runs no records.

@@ -322,17 +322,24 @@
 }
 
 TEST_F(ExecuteBufferTest, RecordsPastTheBufferAreRefusedWhole) {
-    Put(240, {19, 5, 20, 6});
-    // Starting at 248 with 2 records ends at 264, past the size of 256.
+    // The three ranges refused below, from 248, 256 and 0, each start at a record that sets
+    // SRCBLEND to 5, so applying even the first record of one shows in src_blend. The record at
+    // 256 lies past the end of the buffer.
+    Put(0, {19, 5});
+    Put(240, {19, 2, 19, 5, 19, 5});
     EXPECT_EQ(Run(Handle(c), 240, 2), D3D_OK);  // 240 + 16 = 256: the last record ends at the end
+    EXPECT_EQ(c->src_blend, 5u);                // and is applied, after the 2 of the record at 240
     ClearMarks(c);
     c->src_blend = 2;
+    // Starting at 248 with 2 records ends at 264, past the size of 256.
     EXPECT_EQ(Run(Handle(c), 248, 2), E_INVALIDARG);
+    // Starting at the end itself, not even one record fits.
+    EXPECT_EQ(Run(Handle(c), 256, 1), E_INVALIDARG);
     // 0x20000001 records of 8 bytes make 0x100000008, which wraps to 8 in 32 bits. It is still
     // refused.
     EXPECT_EQ(Run(Handle(c), 0, 0x20000001), E_INVALIDARG);  // a count whose bytes wrap 32 bits
     EXPECT_EQ(c->src_blend, 2u);
-    // No record from either refused run was applied: src_blend keeps the 2 set by hand and
+    // No record from the three refused runs was applied: src_blend keeps the 2 set by hand and
     // DirtyBits stays 0.
     EXPECT_EQ(c->DirtyBits, 0u);
     D3DHAL_RENDERSTATEDATA no_buffer{Handle(c), 0, 1, nullptr, D3D_OK};
@@ -342,10 +349,16 @@
 }
 
 TEST_F(ExecuteBufferTest, UnknownContextsAreRefused) {
+    // SRCBLEND 5 waits at the start of the buffer, so a run applied to c after all would show.
+    Put(0, {19, 5});
+    c->src_blend = 2;
     // Handle 0 and a never-made handle both give D3DHAL_CONTEXT_BAD, while Run's EXPECT shows
     // RenderState still returns HANDLED.
     EXPECT_EQ(Run(0, 0, 1), D3DHAL_CONTEXT_BAD);
     EXPECT_EQ(Run(0x777, 0, 1), D3DHAL_CONTEXT_BAD);
+    // The context that does exist is left alone.
+    EXPECT_EQ(c->src_blend, 2u);
+    EXPECT_EQ(c->DirtyBits, 0u);
     D3DHAL_GETSTATEDATA get{0, 0, {}, D3D_OK};
     EXPECT_EQ(GetState(&get), DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(get.ddrval, D3DHAL_CONTEXT_BAD);
